The interface tests read /proc/hw_tpm with a single request size, 100 bytes, into a buffer far larger than the request. A text that breaks at other sizes, or a read that writes past what was asked for, goes unnoticed. The random-number readers have a similar gap: the tests say little about which bytes a series of short reads delivers. Please let the proc tests choose their request size. Check the user listing and the error text from single bytes up to 4096, and pin the bytes that successive short reads of the generator return, through the device and through both exported readers.

The proc tests go through `read_proc`, which opens `/proc/hw_tpm` and calls `lsim_read` until a result of 0 or less. The request is always 100 bytes and the buffer always 4096 bytes. Its comment says that the text must come out whole across many small reads, but only one split of the text is ever tried.

That leaves two kinds of mistake that the tests can miss. A read operation that loses its place at some other boundary passes as long as multiples of 100 happen to work. A read operation that copies more than the requested count passes too, because 3996 spare bytes follow the requested ones and nobody looks at them.

The natural place for the choice is `read_proc` itself, as a parameter that defaults to 100. Calls without an argument, such as the one in the `DEVICE ERROR` test, compile as before and still read 100 bytes at a time. A second reading function beside it would repeat the open, the loop and the append for the sake of one number.

The buffer should shrink to the request size at the same time. `UserBuf` hands out simulated user memory, and only the bytes of the buffer count as user space there. A copy past the requested count therefore reaches a fault instead of landing in spare room. This also tightens the 100-byte reads that exist today, and a correct read operation is not affected by it.

A smaller buffer brings one new risk into the helper. If a read claimed more bytes than the buffer holds, `text.append` would run past the end of the process's view of it. So the loop has to compare the result with the request size before it appends, report a failure and stop. I do not want a fault in the module to appear as a memory error in the test.

Short reads stay legal. A read may return less than was asked for, and the loop simply goes on until it gets 0. I deliberately do not check that each read fills its request, since the property that matters to a user of the file is the complete text. How the text is cut up is the read operation's own business.

The choice of sizes matters more than their number. One byte is the extreme case, and 7 is a small odd size that does not line up with the rows. The text's length minus one, the length itself and the length plus one surround the end of the file, where position arithmetic usually goes wrong. At 4096 bytes one request has room for everything. The same list suits any expected text, so one fixture function can take the text and run through all six sizes.

`DEVICE ERROR` makes a handy example, because it is 12 bytes long. Today, if each read fills its request as far as it can, the first read returns 12 and the second returns 0, so the text is never split at all. With a request size of 7 the reads return 7, 5 and 0. With 11 they return 11, 1 and 0, and with 12 the first read is exactly full and a separate read has to report the end. The joined text must be the same string each time, still without a newline.

For the listing I prefer a record of its own to growing the existing test, which is about how the fields are printed. With short names and all four flags off, the expected text is 311 bytes. Read 100 bytes at a time with full reads, it arrives as 100, 100, 100 and 11. The sizes derived from its length become 310, 311 and 312, while single-byte reads need 311 requests before the one that returns 0. I write the expected text out in full, because comparing two reads with each other would accept a text that is wrong in the same way twice.

This record also shows the administrator and autologon flags as `OFF`, whereas the rows at the end of the existing listing test have the autologon flag `ON`. That is a welcome side effect, not the aim. The setup assigns every field that the listing prints, so the expected text does not depend on the default content of the card.

The generator needs a different kind of check, because its bytes depend on the read length by design. The card delivers 16-bit words and the low byte comes first. As I understand the device, an odd read drops the rest of its last word, which I still have to check against the other device tests. With the words 0x1122, 0x3344 and 0x5566 queued, one read of 6 bytes and three reads of 2 bytes must both give 22 11 44 33 66 55. Three reads of 1 byte must give 22 44 66, since each of them uses up a word.

Each round of that test queues the three words again and reads exactly as many bytes as it expects. All three rounds consume the whole queue, so none leaves a word behind for the next one. The check on each read's result has to end the test at once, because otherwise a failing read would keep adding stale buffer content to the result.

The exported readers serve other kernel modules, so they deserve the same question. At present `hw_tpm_read_hrng_data_usr` is checked there for its count of 4, not for the bytes it delivers. Queuing 0xBEEF and 0xCAFE and calling each reader twice for 2 bytes should give EF BE and then FE CA. For the kernel-side reader I also check after the first call that the second half of the array is still zero, which catches a write past the count. I keep these calls to whole words, because the odd case is covered through the device.

All of this concerns the tests alone, and the module's behaviour stays as it is. Three comments have to follow: the one on `read_proc` that speaks of 100-byte pieces, the one on the error text, and the one on the exported functions. When a size fails, the message should name it, because otherwise six comparisons in a loop would be hard to tell apart.

@@ -22,21 +22,35 @@
         lsim_printk_clear();
     }
 
-    // Reads in 100-byte pieces until a read returns 0 or less, so the proc text must come out
-    // whole across many small reads.
-    std::string read_proc() {
+    // Reads in pieces of the given size until a read returns 0 or less, so the proc text must come
+    // out whole however many reads it takes. The buffer holds one piece and no more, so a copy past
+    // the requested count faults.
+    std::string read_proc(size_t piece = 100) {
         OpenFile f("/proc/hw_tpm");
         EXPECT_EQ(f.result(), 0);
-        UserBuf buf(4096);
+        UserBuf buf(piece);
         std::string text;
         for (;;) {
-            ssize_t n = lsim_read(f.get(), buf.user(), 100);
-            EXPECT_GE(n, 0);
+            ssize_t n = lsim_read(f.get(), buf.user(), piece);
+            EXPECT_GE(n, 0) << piece << " bytes at a time";
             if (n <= 0)
                 break;
+            if (static_cast<size_t>(n) > piece) {
+                ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+                break;
+            }
             text.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
         }
         return text;
+    }
+
+    // Reads the proc file once for each piece size and expects the same text every time. The sizes
+    // next to the text's own length put the end of the file just after, at and just before the end
+    // of a read.
+    void expect_proc_in_pieces(const std::string& expected) {
+        for (size_t piece : std::vector<size_t>{1, 7, expected.size() - 1, expected.size(),
+                                                expected.size() + 1, 4096})
+            EXPECT_EQ(read_proc(piece), expected) << piece << " bytes at a time";
     }
 };
 
@@ -51,6 +65,28 @@
     EXPECT_EQ(rng.get()->f_pos, 3);
     EXPECT_EQ(rng.read(buf, 2), 2);
     EXPECT_EQ(buf.bytes(0, 2), (std::vector<uint8_t>{0x66, 0x55}));
+}
+
+// Three words read in pieces. Reads of whole words lose nothing, so 2 bytes at a time give the
+// same six bytes as one long read. A 1-byte read takes a word of its own and drops its high byte,
+// so only the low bytes arrive.
+TEST_F(Interfaces, RngDeviceLosesBytesOnlyToReadsOfOddLength) {
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases{
+        {6, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},
+        {2, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},
+        {1, {0x22, 0x44, 0x66}}};
+    OpenFile rng("/dev/hw_tpm_rng");
+    for (const auto& [piece, expected] : cases) {
+        card_model::queue_hrng_words(card_, {0x1122, 0x3344, 0x5566});
+        UserBuf buf(piece);
+        std::vector<uint8_t> got;
+        while (got.size() < expected.size()) {
+            ASSERT_EQ(rng.read(buf, piece), static_cast<ssize_t>(piece));
+            std::vector<uint8_t> part = buf.bytes(0, piece);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected) << piece << " bytes at a time";
+    }
 }
 
 // A zero-length read returns 0 even with no buffer. Two bytes into a null pointer or a kernel-side
@@ -163,6 +199,39 @@
                                "Autologon enabled flag,ON\n");
 }
 
+// The 311 bytes of this record come out the same from single-byte reads up to one read with room
+// for the whole text. Every field the file prints is set here, and all four flags are off.
+TEST_F(Interfaces, ProcTextIsWholeWhateverTheSizeOfTheReads) {
+    auto& fw = firmware();
+    card_model::UserRecord& u = fw.users[3];
+    u.aum_id = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    u.names.last = text("Last");
+    u.names.first = text("First");
+    u.names.father = text("Father");
+    u.names.login = text("login");
+    fw.current.slot = 3;
+    fw.current.aum_type = 0xBEEF;
+    fw.current.successful_logons = 1;
+    fw.current.failed_logons = 0;
+    fw.current.blocked = false;
+    fw.current.administrator = false;
+    fw.current.manual_password_change = false;
+    fw.current.autologon = false;
+    expect_proc_in_pieces("Field name,Field value\n"
+                          "ID SN,1122334455667788\n"
+                          "User last name,Last\n"
+                          "User first name,First\n"
+                          "User fathers name,Father\n"
+                          "User login,login\n"
+                          "AUM type,User\n"
+                          "Success logons count,1\n"
+                          "Failed logons count,0\n"
+                          "Blocked account flag,OFF\n"
+                          "Administrator account flag,OFF\n"
+                          "Manual password change enable flag,OFF\n"
+                          "Autologon enabled flag,OFF\n");
+}
+
 // 0xBEEF and 0xDEAF have names, and any other value, here 0 and 0xFFFF, reads as Unknown.
 TEST_F(Interfaces, ProcNamesTheAumType) {
     firmware().current.slot = 1;
@@ -176,10 +245,12 @@
     }
 }
 
-// With no current slot, the whole file is "DEVICE ERROR" with no newline.
+// With no current slot, the whole file is "DEVICE ERROR" with no newline, also when the reads are
+// shorter than the text and split it.
 TEST_F(Interfaces, ProcReadsDeviceErrorWhileNobodyIsAuthenticated) {
     firmware().current.slot.reset();
     EXPECT_EQ(read_proc(), "DEVICE ERROR");
+    expect_proc_in_pieces("DEVICE ERROR");
 }
 
 // Opening the proc file for writing gives -13 (EACCES).
@@ -189,8 +260,8 @@
 }
 
 // All four exported symbols resolve while the card is bound. 0xBEEF, 0xCAFE come out as EF BE FE
-// CA. A null buffer gives -22, a zero length gives 0, and the user-space variant refuses a kernel
-// pointer with -14.
+// CA, in one call of 4 bytes or in two calls of 2. A null buffer gives -22, a zero length gives 0,
+// and the user-space variant refuses a kernel pointer with -14.
 TEST_F(Interfaces, ExportedFunctionsServeOtherModulesWhileACardIsBound) {
     EXPECT_NE(lsim_find_symbol("hw_tpm_read_hrng_data"), nullptr);
     EXPECT_NE(lsim_find_symbol("hw_tpm_read_hrng_data_usr"), nullptr);
@@ -206,6 +277,21 @@
     EXPECT_EQ(hw_tpm_read_hrng_data(bytes, 0), 0);
     UserBuf user(4);
     EXPECT_EQ(hw_tpm_read_hrng_data_usr(user.user(), 4), 4);
+
+    // Two calls of 2 bytes take one word each, and the first leaves the second half alone.
+    card_model::queue_hrng_words(card_, {0xBEEF, 0xCAFE});
+    uint8_t halves[4] = {};
+    EXPECT_EQ(hw_tpm_read_hrng_data(halves, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(halves, halves + 4), (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
+    EXPECT_EQ(hw_tpm_read_hrng_data(halves + 2, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(halves, halves + 4),
+              (std::vector<uint8_t>{0xEF, 0xBE, 0xFE, 0xCA}));
+    card_model::queue_hrng_words(card_, {0xBEEF, 0xCAFE});
+    EXPECT_EQ(hw_tpm_read_hrng_data_usr(user.user(), 2), 2);
+    EXPECT_EQ(user.bytes(0, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(hw_tpm_read_hrng_data_usr(user.user(), 2), 2);
+    EXPECT_EQ(user.bytes(0, 2), (std::vector<uint8_t>{0xFE, 0xCA}));
+
     std::vector<uint8_t> kernel_side(4);
     EXPECT_EQ(hw_tpm_read_hrng_data_usr(kernel_side.data(), 4), -14);
 
